damerau_levenshtein_distance_threshold takes a maximum, but when the shorter text has at most 64 code points left after trimming, that maximum saves almost no work. The distance is computed over the whole longer text and only then compared with the maximum. Searches with a small bound mostly reject their candidates, so they pay the full price for each rejection. A thresholded comparison of such texts should give up as soon as the distance is certain to exceed the maximum. Results must stay exactly the same, both for thresholded calls and for calls without a maximum.

The limit reaches osa_units as an optional, but the branch for at most 64 units hardly uses it. That branch calls osa_single_word without the limit, stores the full distance in d, and only then tests whether d exceeds *limit. The loop in osa_single_word visits each unit of text whatever the limit is. A pair that is hopeless after three units therefore costs as much as a pair that matches.

This matters because of who passes a maximum. The index search calls damerau_levenshtein_distance_threshold with a bound, and most candidates in such a search are probably rejected. The public header also says that the function stops early once the maximum is out of reach, and the short branch does not do that today.

The present kernel cannot stop early in a useful way, because of what its score means. It starts at m and follows the last row of the matrix, adding one for a bit of hp and subtracting one for a bit of hn. That value can fall again in later columns. A sound stop would have to compare the score with the limit plus the number of units still to come, and such a test fires late, often near the end of the text.

The diagonal that ends in the last cell is a better value to follow. Along a diagonal, the restricted distance either stays equal or grows by one, and it never falls. A transposition does not break this: it costs one more than the cell two steps back, and the cell one step back is at most that much too. So as soon as the value on this diagonal exceeds the limit, the final distance does too.

The recurrence already computes what I need for this. A bit of d0 is set exactly when a cell equals its upper-left neighbour, so a clear bit on the diagonal means an increase of one. With delta as the length difference, the diagonal starts in the top row with the value delta. The first delta columns only advance the state. After that, column delta + k reads bit k of d0, and after the last pattern unit the score is the distance itself.

Take "abcdefgh" and "stuvwxyz" with a limit of 2. Nothing is trimmed and no unit matches. Today the loop runs through all eight columns, d becomes 8, and the comparison with 2 returns nothing. With the diagonal, the score starts at 0 and becomes 1, 2 and 3 in the first three columns. Since 3 exceeds 2, the answer is nothing after three columns, and the other five are never computed.

The transposition case needs a check of its own, so take "ab" and "ba". In the first column, for b, bit 0 of d0 is clear and the score becomes 1. In the second column, for a, the transposition term sets bit 1 of d0, so the score stays at 1. With a limit of 1 the result is 1, and with a limit of 0 the first column already ends the call with nothing. The present code gives the same two answers after both columns.

I want a second kernel for limited calls, not one kernel with an optional check inside. Calls without a limit have nothing to compare, and their loop should not gain a branch per unit. Two copies of the bit formulas would be easy to let drift apart, though, so the column step moves into a small struct, OsaColumn, which both kernels use. It keeps hp and hn unshifted, because the unlimited kernel still reads the last row from them, and it shifts hp into a separate local for the vertical vectors.

The length difference also deserves one home. Today the lambda in damerau_levenshtein_distance_threshold tests it against max, and osa_units tests b.size() against the limit again when a is empty after trimming. After the swap, b.size() - a.size() cannot wrap around, so osa_units can do the test itself, before trimming. Trimming takes the same number of units from both texts, so the difference does not change. When a is then empty, b.size() is exactly that difference, already known to be within the limit, and can be returned directly.

That leaves the lambda with nothing to do but pass max on. The test on ASCII texts in front of it stays where it is, since its comment ties it to the work done before decoding. Moving the other test changes no answer: a difference greater than the maximum still gives nothing, and a difference equal to it still goes on to the comparison. Patterns of more than 64 units keep going to banded_distance with the same arguments as before.

Shifts and sizes need a look at the borders. The limited kernel runs on a non-empty pattern of at most 64 units, so k goes from 0 to 63 at most and the shift of d0 is always defined. The text is at least as long as the pattern because of the swap, so delta cannot wrap. Equal lengths give a delta of 0, and the loop that only advances the state does not run. The score starts within the limit, because a larger delta has already been turned away.

Tests should compare the thresholded result with the plain distance for limits just below, at and just above that distance. The pairs worth having are a transposition at the start, one at the very end, texts of unequal length, and a shorter side of exactly 64 and of 65 units that share no prefix or suffix. A limit of 0 on different texts and on equal texts belongs there too. The same pairs in non-ASCII text would exercise the wide unit type. Early stopping itself does not show in a result, so these tests protect correctness, and the saving follows from the loop.

@@ -1,8 +1,9 @@
 // Restricted Damerau-Levenshtein distance (optimal string alignment: no substring is
 // edited after a transposition). Up to 64 code points on the shorter side after the
 // common affix is removed, Hyyrö's bit-vector extension of Myers' algorithm with the
-// transposition vector. Beyond, the same restricted to a band of diagonals with growing
-// bounds (metrics/detail/edit_band.hpp); a limit is the largest bound tried.
+// transposition vector; a limit ends it once the last cell's diagonal exceeds the limit.
+// Beyond, the same restricted to a band of diagonals with growing bounds
+// (metrics/detail/edit_band.hpp); a limit is the largest bound tried there.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,29 +19,63 @@
 
 namespace {
 
+// One column of the recurrence over a pattern of at most 64 units, bit i for row i + 1:
+// vertical and horizontal increases (vp, hp) and decreases (vn, hn), the cells equal to
+// their upper-left neighbour (d0), and the match mask of the column's unit (pm_prev).
+struct OsaColumn {
+    std::uint64_t vp = ~0ULL;
+    std::uint64_t vn = 0;
+    std::uint64_t hp = 0;
+    std::uint64_t hn = 0;
+    std::uint64_t d0 = 0;
+    std::uint64_t pm_prev = 0;
+
+    // Moves to the next column, whose unit has the match mask eq.
+    void step(std::uint64_t eq) {
+        const std::uint64_t tr = (((~d0) & eq) << 1) & pm_prev;
+        d0 = (((eq & vp) + vp) ^ vp) | eq | vn | tr;
+        hp = vn | ~(d0 | vp);
+        hn = d0 & vp;
+        const std::uint64_t hp_up = (hp << 1) | 1;
+        vn = hp_up & d0;
+        vp = (hn << 1) | ~(hp_up | d0);
+        pm_prev = eq;
+    }
+};
+
 template <class U>
 std::uint64_t osa_single_word(std::basic_string_view<U> pattern, std::basic_string_view<U> text,
                               detail::PatternMask64& pm) {
     const std::size_t m = pattern.size();
     pm.assign(pattern);
-    std::uint64_t vp = ~0ULL;
-    std::uint64_t vn = 0;
-    std::uint64_t d0 = 0;
-    std::uint64_t pm_prev = 0;
+    OsaColumn column;
     std::uint64_t score = m;
     const std::uint64_t last = 1ULL << (m - 1);
     for (const U c : text) {
-        const std::uint64_t eq = pm.get(c);
-        const std::uint64_t tr = (((~d0) & eq) << 1) & pm_prev;
-        d0 = (((eq & vp) + vp) ^ vp) | eq | vn | tr;
-        std::uint64_t hp = vn | ~(d0 | vp);
-        const std::uint64_t hn = d0 & vp;
-        score += (hp & last) != 0;
-        score -= (hn & last) != 0;
-        hp = (hp << 1) | 1;
-        vn = hp & d0;
-        vp = (hn << 1) | ~(hp | d0);
-        pm_prev = eq;
+        column.step(pm.get(c));
+        score += (column.hp & last) != 0;
+        score -= (column.hn & last) != 0;
+    }
+    return score;
+}
+
+// The distance when it is at most limit, else nothing; text is at least as long as
+// pattern. The score follows the diagonal that ends in the last cell: it starts at the
+// length difference and never falls, so the first value above limit settles the answer.
+template <class U>
+std::optional<std::uint64_t> osa_single_word_within(std::basic_string_view<U> pattern,
+                                                    std::basic_string_view<U> text,
+                                                    detail::PatternMask64& pm,
+                                                    std::uint64_t limit) {
+    const std::size_t delta = text.size() - pattern.size();
+    pm.assign(pattern);
+    OsaColumn column;
+    std::uint64_t score = delta;
+    for (std::size_t j = 0; j < delta; ++j) column.step(pm.get(text[j]));
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        column.step(pm.get(text[delta + k]));
+        score += ((column.d0 >> k) & 1) ^ 1;
+        if (score > limit) return std::nullopt;
     }
     return score;
 }
@@ -49,16 +84,14 @@
 std::optional<std::uint64_t> osa_units(std::basic_string_view<U> a, std::basic_string_view<U> b,
                                        std::optional<std::uint64_t> limit) {
     if (a.size() > b.size()) std::swap(a, b);
+    // The length difference is a lower bound, and trimming does not change it.
+    if (limit && b.size() - a.size() > *limit) return std::nullopt;
     detail::trim_common_affix(a, b);
-    if (a.empty()) {
-        if (limit && b.size() > *limit) return std::nullopt;
-        return b.size();
-    }
+    if (a.empty()) return b.size();
     auto& scratch = detail::levenshtein_scratch();
     if (a.size() <= 64) {
-        const std::uint64_t d = osa_single_word(a, b, scratch.mask64);
-        if (limit && d > *limit) return std::nullopt;
-        return d;
+        if (limit) return osa_single_word_within(a, b, scratch.mask64, *limit);
+        return osa_single_word(a, b, scratch.mask64);
     }
     return detail::banded_distance<detail::EditKind::kOsa>(a, b, limit, scratch);
 }
@@ -86,11 +119,7 @@
         const std::size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
         if (diff > max) return std::nullopt;
     }
-    return text::with_units(a, b, [max](auto x, auto y) -> std::optional<std::uint64_t> {
-        const std::size_t diff = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
-        if (diff > max) return std::nullopt;
-        return osa_units(x, y, max);
-    });
+    return text::with_units(a, b, [max](auto x, auto y) { return osa_units(x, y, max); });
 }
 
 double damerau_levenshtein_similarity(std::string_view a, std::string_view b) {
